The colour dialog offers 40 fixed hue mixes, 8 greys and 16 custom slots. Any other colour has to be typed as three decimal numbers for red, green and blue, so users must know the numbers before they see the colour.

Let users pick by eye as well. The dialog should show a field of hues and saturations and a lightness bar. Both should work by click, drag and keyboard, and stay in step with the sample, the numbers and the swatches. A pick must also work when the current colour is black, the default. A wider dialog and one more tab stop are fine.

The colour dialog has two ways to reach a colour: the swatches, and the red, green and blue numbers. The swatches cover a fixed table plus whatever the user has stored as custom colours. Anything else means typing three decimal numbers, and a person who wants "a bit more orange" does not know them. The Add to custom button helps only after such a colour has been found, so the missing step is finding it.

I want the usual pair of controls: a field with hue running across and saturation running down, and a bar beside it for lightness. Hue against lightness alone would fit in one rectangle, but it would offer fully saturated colours only and leave out the muted ones. Three sliders for red, green and blue would repeat what the numbers already do. With hue, saturation and lightness, one gesture settles the character of the colour and a second settles how light it is.

The form class is declared in a header that does not change here, so I cannot give it a new member. TColorSwatches, however, is defined entirely in this source file, and the form already repaints it whenever the current colour changes. I therefore define the new control, TColorSpectrum, next to it and let the swatches hold a pointer to it. The form then calls one ShowColor method on the swatches, which repaints them and passes the colour on. This needs a static_cast from FSwatches, and the cast is sound because Setup always stores a TColorSwatches there.

In the other direction, the spectrum reports through a callback that Setup points at SetCurrent. SetCurrent is already the place where a colour reaches the sample, the three edits and the swatch mark, so a picked colour takes the same route as a clicked swatch. If the picked colour equals one of the swatches, that swatch gets the mark without extra code. The spectrum needs no access to the form's private members, which matters because the header probably makes only TColorSwatches a friend.

That route makes a loop: a pick calls SetCurrent, and SetCurrent calls ShowColor on the spectrum. If ShowColor always recomputed hue, saturation and lightness from the RGB value, information would be lost on the way. A grey has no hue, so dragging to the bottom of the field would throw the marker to the left edge. ShowColor therefore returns at once when its present position already produces the given colour. Only a colour that really comes from elsewhere moves the markers, and a grey from elsewhere still keeps the previous hue.

Black needs special care, because TColorDialog's Color defaults to 0. At lightness 0 every hue and saturation gives black, so a first click in the field would appear to do nothing. The same happens at white. When the user acts on the field while the lightness is practically at either end, I move it to the middle. The bar itself can still go all the way to black and white, because the correction applies to field input only.

Two examples show the effect. Suppose the dialog opens on black and the user presses at the top left corner of the field. Hue is 0, saturation is 1 and the lightness moves from 0 to 0.5, so the result is 255, 0, 0. The edits show those numbers and the pure red swatch takes the mark. Under the present code there is nothing to press there, and without the correction for black the result would be 0, 0, 0 again.

The second example goes the other way. If the user types 255, 128 and 0, EditsChanged today updates the sample and repaints the swatches. With the spectrum, the same call also gives a hue of about 0.084, a saturation of 1 and a lightness of 0.5. The field marker lands at column 12 in the top row and the bar pointer stands at row 90 of 180. The edits are not rewritten on this path, because ShowColor never calls back.

Dragging has to keep working when the pointer leaves the control, so the left press takes the mouse capture and moves count only while it is held. The press also decides whether the field or the bar is being dragged, and that choice lasts until the next press. Without it, sliding sideways off the bar would suddenly change the hue. Coordinates are clamped to the control, so a drag beyond an edge stays at that edge. The gap between the field and the bar belongs to the bar, since its pointer is drawn there.

For the keyboard, Left and Right change the hue, Up and Down the saturation, and Page Up and Page Down the lightness. The control asks only for arrow keys in WM_GETDLGCODE, as the swatches do, so Return should still reach the default button. Repeated steps of 0.05 do not add up to exactly 0 or 1 in floating point. The test for black and white therefore uses a small margin instead of comparing with the exact ends.

Painting uses blocks of 4 by 4 pixels, which gives 36 by 45 fills for the field and 45 for the bar. Setting each pixel would cost sixteen times as much for a hardly visible gain, and every drag step repaints the control. The picked value comes from the exact pointer position and not from the block, so the coarse drawing does not limit the choice. The field is always drawn at middle lightness, because at the current lightness it would be plain black in the default case.

For the layout, the client area grows by 184 pixels, from 366 to 550. The swatches, sample, edits and Add button keep their positions, and the spectrum stands to the right of them from 372 to 540. It is 180 pixels high and ends at 188, above the row of buttons at 200. OK and Cancel are placed from ClientWidth, so they move right with the edge. I create the spectrum after the Add button, which should put it between Add and OK in the tab order and leave the order of the existing controls alone.

Outside code reaches the form through DialogForm and uses SwatchRect, SwatchColor, SelectSwatch and AddCustom. None of these changes its meaning: the swatch coordinates are the same, and index 48 is still the first custom slot. The comment on the swatches' form pointer says that they keep no state of their own. That stops being true once they hold the spectrum pointer, so I reword it to speak of colours only.

A test can open the dialog on black, press at form position 372, 8 and expect pure red on OK. It should also drag to the bottom of the field and back up in the same column, and expect the original hue to return. A press at the top of the bar should give white and one at the bottom black. Typing numbers should leave the typed text as it is, and clicks on swatches should return the same colours as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/classes/stringlist.h"
@@ -1072,7 +1074,167 @@
 // CellRect, Paint and the form's Setup all measure with these.
 constexpr Integer kCell = 24, kCellH = 20, kCustomGap = 22;
 
+// The spectrum: a field of kFieldW by kFieldH, a gap, and the lightness bar from kBarX on. Both
+// are painted in squares of kBlock pixels, which must divide the sizes of the field and the bar.
+constexpr Integer kFieldW = 144, kFieldH = 180, kBarX = 152, kBarW = 16, kBlock = 4;
+
+// Hue, saturation and lightness, each from 0 to 1. Hue 0 and hue 1 are both red.
+struct THsl {
+  double H = 0, S = 0, L = 0;
+};
+
+TColor HslToColor(const THsl& V) {
+  double Chroma = (1 - std::fabs(2 * V.L - 1)) * V.S;
+  // Each channel is full for a third of the hue circle, zero for another third and slopes between
+  // them. Shift turns the circle so that the same curve serves red, green and blue.
+  auto Ch = [&](double Shift) {
+    double T = std::fmod(V.H * 6 + Shift, 6);
+    double Part = std::clamp(std::fabs(T - 3) - 1, 0.0, 1.0);
+    return static_cast<Byte>(std::lround((V.L + Chroma * (Part - 0.5)) * 255));
+  };
+  return static_cast<TColor>(RGB(Ch(0), Ch(4), Ch(2)));
+}
+
+// C must be a plain RGB value. Greys, black and white have no hue and give hue 0.
+THsl ColorToHsl(TColor C) {
+  double R = GetRValue(C) / 255.0, G = GetGValue(C) / 255.0, B = GetBValue(C) / 255.0;
+  double Hi = std::max({R, G, B}), Lo = std::min({R, G, B}), D = Hi - Lo;
+  THsl V;
+  V.L = (Hi + Lo) / 2;
+  if (D == 0) return V;
+  V.S = D / (1 - std::fabs(2 * V.L - 1));
+  double Sector = Hi == R ? (G - B) / D : Hi == G ? 2 + (B - R) / D : 4 + (R - G) / D;
+  V.H = (Sector < 0 ? Sector + 6 : Sector) / 6;
+  return V;
+}
+
 }  // namespace
+
+// A field with the hue across and the saturation from full at the top to none at the bottom, and
+// a bar for the lightness at its right.
+class TColorSpectrum : public TCustomControl {
+ public:
+  explicit TColorSpectrum(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  static TClass StaticClass() {
+    static TClass C =
+        TClassBuilder<TColorSpectrum>("TColorSpectrum", TCustomControl::StaticClass()).Build();
+    return C;
+  }
+  TClass ClassType() const override { return StaticClass(); }
+  // Called with the new colour for each pick by mouse or keyboard, not for ShowColor.
+  void SetOnPick(std::function<void(TColor)> V) { FOnPick = std::move(V); }
+  // Moves the markers to a colour chosen elsewhere. A colour the markers already stand for leaves
+  // them alone, so a grey picked here does not lose its place in the field.
+  void ShowColor(TColor C) {
+    if (HslToColor(FValue) == C) return;
+    double Hue = FValue.H;
+    FValue = ColorToHsl(C);
+    if (FValue.S == 0) FValue.H = Hue;
+    Invalidate();
+  }
+  void Dispatch(TMessage& M) override {
+    if (M.Msg == WM_GETDLGCODE) {
+      M.Result = DLGC_WANTARROWS;
+      return;
+    }
+    TCustomControl::Dispatch(M);
+  }
+
+ protected:
+  ~TColorSpectrum() override = default;
+  void Paint() override {
+    TCanvas* C = Canvas();
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(ClientRect());
+    for (Integer Y = 0; Y < kFieldH; Y += kBlock) {
+      double Down = 1 - Part(Y + kBlock / 2, kFieldH);
+      // The field is always shown at middle lightness; at the current one it could be all black.
+      for (Integer X = 0; X < kFieldW; X += kBlock) {
+        C->Brush()->SetColor(HslToColor(THsl{Part(X + kBlock / 2, kFieldW), Down, 0.5}));
+        C->FillRect(TRect{X, Y, X + kBlock, Y + kBlock});
+      }
+      C->Brush()->SetColor(HslToColor(THsl{FValue.H, FValue.S, Down}));
+      C->FillRect(TRect{kBarX, Y, kBarX + kBarW, Y + kBlock});
+    }
+    Integer X = static_cast<Integer>(std::lround(FValue.H * (kFieldW - 1)));
+    Integer Y = static_cast<Integer>(std::lround((1 - FValue.S) * (kFieldH - 1)));
+    Integer LY = static_cast<Integer>(std::lround((1 - FValue.L) * (kFieldH - 1)));
+    C->Brush()->SetColor(clWindowText);
+    C->FrameRect(TRect{X - 3, Y - 3, X + 4, Y + 4});
+    // The bar's pointer stands in the gap, where it shows beside black as well.
+    C->FillRect(TRect{kBarX - 5, LY - 1, kBarX, LY + 2});
+    if (Focused()) C->DrawFocusRect(TRect{0, 0, kFieldW, kFieldH});
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (CanFocus() && !Focused()) SetFocus();
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    // The part pressed stays the one dragged, wherever the pointer goes.
+    FOnBar = X >= kFieldW;
+    SetMouseCapture(true);
+    PickAt(X, Y);
+  }
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    if (MouseCapture()) PickAt(X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == mbLeft) SetMouseCapture(false);
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    THsl V = FValue;
+    switch (Key) {
+      case VK_LEFT: V.H -= 1.0 / 36; break;
+      case VK_RIGHT: V.H += 1.0 / 36; break;
+      case VK_UP: V.S += 0.05; break;
+      case VK_DOWN: V.S -= 0.05; break;
+      case VK_PRIOR: V.L += 0.05; break;
+      case VK_NEXT: V.L -= 0.05; break;
+      default: return;
+    }
+    Pick(V, Key != VK_PRIOR && Key != VK_NEXT);
+    Key = 0;
+  }
+  void DoEnter() override {
+    TCustomControl::DoEnter();
+    Invalidate();
+  }
+  void DoExit() override {
+    TCustomControl::DoExit();
+    Invalidate();
+  }
+
+ private:
+  // The place of a pixel as a fraction of Size, 0 for the first and 1 for the last. Pixels outside
+  // count as the nearest edge.
+  static double Part(Integer V, Integer Size) {
+    return std::clamp<Integer>(V, 0, Size - 1) / static_cast<double>(Size - 1);
+  }
+  void PickAt(Integer X, Integer Y) {
+    THsl V = FValue;
+    if (FOnBar) {
+      V.L = 1 - Part(Y, kFieldH);
+    } else {
+      V.H = Part(X, kFieldW);
+      V.S = 1 - Part(Y, kFieldH);
+    }
+    Pick(V, !FOnBar);
+  }
+  void Pick(THsl V, bool InField) {
+    // Black and white look the same at any hue, so a pick in the field would show nothing there.
+    // It goes to the middle lightness instead.
+    if (InField && (V.L < 0.005 || V.L > 0.995)) V.L = 0.5;
+    FValue = THsl{std::clamp(V.H, 0.0, 1.0), std::clamp(V.S, 0.0, 1.0), std::clamp(V.L, 0.0, 1.0)};
+    Invalidate();
+    if (FOnPick) FOnPick(HslToColor(FValue));
+  }
+  THsl FValue;
+  bool FOnBar = false;
+  std::function<void(TColor)> FOnPick;
+};
 
 // The swatches: 48 basic colours, then the custom ones below a heading.
 class TColorSwatches : public TCustomControl {
@@ -1087,6 +1249,12 @@
     return C;
   }
   TClass ClassType() const override { return StaticClass(); }
+  void SetSpectrum(TColorSpectrum* V) { FSpectrum = V; }
+  // The form's current colour is now C: repaints the mark and moves the spectrum's markers.
+  void ShowColor(TColor C) {
+    Invalidate();
+    if (FSpectrum) FSpectrum->ShowColor(C);
+  }
   static TRect CellRect(Integer I) {
     // Eight cells to a row. Swatch 50 is in row 6, column 2, and its top is 6 * 20 + 22 = 142, as
     // custom rows are pushed down by the gap.
@@ -1170,9 +1338,11 @@
   }
 
  private:
-  // The form that holds the colours and the selection. The swatches keep no state of their own and
-  // do not free it.
+  // The form that holds the colours and the selection. The swatches keep no colours of their own
+  // and do not free it.
   TColorDialogForm* FForm;
+  // The spectrum beside the swatches, owned by the form as they are.
+  TColorSpectrum* FSpectrum = nullptr;
 };
 
 TClass TColorDialogForm::StaticClass() {
@@ -1195,7 +1365,8 @@
   // Shorter lists are filled up with white and longer ones cut, so that each custom swatch has an
   // entry to read and AddCustom a slot to write.
   FCustom.resize(16, clWhite);
-  SetClientWidth(8 + 8 * kCell + 16 + 150);
+  // The swatches, the column with the sample and the numbers, then the spectrum.
+  SetClientWidth(8 + 8 * kCell + 16 + 150 + 16 + kBarX + kBarW);
   // Room for eight rows, the heading gap and a 25 pixel button row: 8 + 160 + 22 + 8 + 25 + 12 =
   // 235.
   SetClientHeight(8 + 8 * kCellH + kCustomGap + 8 + 25 + 12);
@@ -1228,6 +1399,12 @@
   Add->SetWidth(140);
   Add->SetOnClick([this](TObject*) { AddCustom(); });
 
+  auto* Spectrum = New<TColorSpectrum>(this);
+  Spectrum->SetParent(this);
+  Spectrum->SetBounds(ClientWidth() - (kBarX + kBarW) - 10, 8, kBarX + kBarW, kFieldH);
+  Spectrum->SetOnPick([this](TColor C) { SetCurrent(C); });
+  S->SetSpectrum(Spectrum);
+
   Integer BY = ClientHeight() - 25 - 10;
   FOk = MakeButton(this, "OK", ClientWidth() - 2 * 88, BY);
   FOk->SetDefault(true);
@@ -1273,7 +1450,7 @@
     FEdits[2]->SetText(IntToStr(GetBValue(FCurrent)));
   }
   FUpdating = false;
-  if (FSwatches) FSwatches->Invalidate();
+  if (FSwatches) static_cast<TColorSwatches*>(FSwatches)->ShowColor(FCurrent);
 }
 
 void TColorDialogForm::SelectSwatch(Integer I) {
@@ -1307,7 +1484,7 @@
   for (Integer I = 0; I < SwatchCount && FSelected < 0; ++I)
     if (SwatchColor(I) == FCurrent) FSelected = I;
   FSample->SetColor(FCurrent);
-  FSwatches->Invalidate();
+  static_cast<TColorSwatches*>(FSwatches)->ShowColor(FCurrent);
 }
 
 TClass TColorDialog::StaticClass() {
